The detail sheets size their "줄" and "수량" columns for numbers up to a million, whatever the run holds. A single donation of 1,234,567,890 needs more room than that, and a spreadsheet shows a number that does not fit its column as a row of # marks, so the reader must widen the column by hand on each sheet. Make both columns wide enough for the widest line number and amount of the run, within the bounds that column widths already have, and alike on every detail sheet. Runs whose numbers fit today's width should keep it.

The widths of the detail sheets come from detailWidths, which measures real content for the text columns: it goes through table.names() and table.items(), for instance, and keeps the widest shownWidth. The two number columns are the exception. widths[1] and widths[4] are both set to numberWidth(1'000'000), so neither the line numbers nor the amounts of the run have any say in them. The function could not do better as it stands, because it receives only the table and logNames, never the donations themselves.

A million is a reasonable floor but not a limit on the data. DetailRow::amount is a std::int64_t and DetailRow::line a std::uint64_t, so both can go well past seven digits. Text that overflows its cell is merely cut off or spills over, but a number that does not fit is replaced by # marks, which hides the value entirely. That makes the number columns the ones where a guessed width does the most harm.

Take an amount of 1,234,567,890. It has ten digits and three commas, so it shows 13 wide, while widths[4] is 9 today. columnWidth probably adds some margin to the content width, so a number one character too long may still fit, but four extra characters are more than I want to leave to a margin. With the new lines, the largest amount is found first and widths[4] becomes 13. In a run whose largest amount is 50,000, the column is 9 wide today and stays 9.

The fix is to look at the donations before the widths are worked out. I add a pass over DetailRows that keeps the smallest and the largest value of each number column, and detailWidths takes the result as a third argument. The widths are still worked out once, before the first sheet, so the description at the top of the file stays true. I extend it to mention the extra pass, since a reader would otherwise assume that the donations are read only once.

Keeping only the two ends of each column is enough. Among numbers of the same sign, one further from zero never shows narrower, so the widest number is either the smallest or the largest. This means that numberWidth runs twice per column rather than once per donation, and the pass itself does only a few comparisons a row. For a run of millions of donations that should be small beside writing five cells for each of them.

I considered tracking the ends while the rows are written, which would avoid the second pass. The widest number may come after earlier sheets have been started, though, so those sheets would have to be revisited, or each sheet would end up with its own widths. The detail is one list split only because a sheet has a row limit, and its sheets should look alike. Raising the constant is simpler still, but it widens every ordinary workbook and only moves the point where the guess fails.

The totals in TallyTable are no substitute either. A cell there sums many donations, so it can be far larger than any single amount, and it says nothing about line numbers. DetailRows could track its own extremes as rows are added, but that would put a concern of the workbook's layout into a general container and charge every run for it, even one that writes no workbook.

The floor of a million stays, as the starting value of the larger end. The smaller end starts at 0, which shows one character wide and so never decides the width. An empty run therefore visits no row and gets 9 for both columns, as today. An amount of 9,999,999 has seven digits and two commas, so it also stays at 9, and the first amount to widen the column is 10,000,000, at 10. If an amount is negative, the smaller end takes it, and numberWidth should count the minus sign, which is worth checking: -1,000,000 would then need 10.

Two details need care. The line number is unsigned, so I cast it to std::int64_t before comparing, which no real log can overflow. Integers beyond kMostExactNumber are written as plain digits in a text cell, and numberWidth counts commas that such a cell probably does not show. The column is then slightly wider than necessary, which is harmless. The upper bound that columnWidth applies is untouched, so an extreme value cannot stretch a column without limit.

A test should write a run with one amount of 1,234,567,890 and check that the "수량" column is as wide as columnWidth(13) gives, while the "줄" column keeps its width when the line numbers are small. The same run split over two sheets, with the large amount on the second, should give both sheets equal widths. A third case with small numbers only, and an empty run, should pin both columns to today's width. writeDetail keeps its signature, so its caller in workbook_file.cpp needs no change.

@@ -14,20 +14,56 @@
 // Streams the donations, in run order, into one sheet after another, starting a new one when a row
 // is due and the current sheet is full. The count of rows written so far decides both when that
 // happens and what number the new sheet's name bears. Header, widths and log names are worked out
-// once, before the first sheet.
+// once, before the first sheet, the widths with a pass over the donations of their own.
 constexpr std::string_view kDetailSheet = "상세";
 constexpr std::array<std::string_view, 5> kDetailHeader = { "로그", "줄", "이름", "품목", "수량" };
 
-// Each column's width: the widest log name, name and item, and numbers up to a million.
-std::vector<double> detailWidths(const TallyTable& table, const std::vector<std::u16string>& logNames)
+// What a column of numbers has room for at least: "1,000,000" shows 9 wide, 7 digits and 2 commas.
+constexpr std::int64_t kLeastNumberRoom = 1'000'000;
+
+// The ends of a column's numbers. One of the two shows widest: of numbers of one sign, the one
+// further from 0 never shows narrower.
+struct NumberEnds {
+    std::int64_t least = 0;
+    std::int64_t most = kLeastNumberRoom;
+
+    void take(std::int64_t value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+
+    double width() const { return std::max(numberWidth(least), numberWidth(most)); }
+};
+
+// The ends of the detail's two columns of numbers, "줄" and "수량".
+struct DetailNumbers {
+    NumberEnds lines;
+    NumberEnds amounts;
+};
+
+// Reads every donation of the run, so that all its sheets get the same widths.
+DetailNumbers detailNumbers(const DetailRows& detail)
+{
+    DetailNumbers numbers;
+    detail.forEach([&](const DetailRow& row) {
+        numbers.lines.take(static_cast<std::int64_t>(row.line));
+        numbers.amounts.take(row.amount);
+    });
+    return numbers;
+}
+
+// Each column's width: the widest log name, name and item, and the widest line and amount, with
+// room for a million at least.
+std::vector<double> detailWidths(
+    const TallyTable& table, const std::vector<std::u16string>& logNames, const DetailNumbers& numbers)
 {
     std::vector<double> widths(kDetailHeader.size(), 0);
     widths[0] = shownWidth(u"로그");
     for (const std::u16string& log : logNames) {
         widths[0] = std::max(widths[0], shownWidth(log));
     }
-    // "1,000,000" shows 9 wide: 7 digits and 2 commas.
-    widths[1] = numberWidth(1'000'000);
+    widths[1] = numbers.lines.width();
     widths[2] = shownWidth(u"이름");
     for (const std::u16string& name : table.names()) {
         widths[2] = std::max(widths[2], shownWidth(name));
@@ -36,7 +72,7 @@
     for (const std::u16string& item : table.items()) {
         widths[3] = std::max(widths[3], shownWidth(item));
     }
-    widths[4] = numberWidth(1'000'000);
+    widths[4] = numbers.amounts.width();
     return widths;
 }
 
@@ -51,7 +87,7 @@
     for (const std::u16string& log : logNames) {
         logs.push_back(cellText(log));
     }
-    const std::vector<double> widths = detailWidths(table, logNames);
+    const std::vector<double> widths = detailWidths(table, logNames, detailNumbers(detail));
     const std::vector<std::string> header(kDetailHeader.begin(), kDetailHeader.end());
     const std::uint64_t perSheet = sheetRows - 1;
 
